Every simulated channel with OSD starts with the same overlay: the clock is on, the name is on whenever there is one, and the text is white and of medium size in the first date and time formats offered. A fleet that needs anything else must carry whole binary records. Let the fleet describe the starting OSD in an optional "osdStart" object under "media", for a device or a recorder channel. It should accept "dateTime", "name", "effect", "fontSize", "fontColor", "dateFormat" and "timeFormat". Formats that the channel does not offer must not appear. Fleets without "osdStart" must read exactly as before.

The starting OSD of a simulated channel is built when it is read, and almost nothing in it can vary. The content record writes 1 into the enable field of the date area unconditionally, and it enables the name area whenever the name text is not empty. The style record writes the constants 3, 2 and 0xFFFFFF for effect, font size and font colour. It then takes the first date format and the first time format from the capability record. Only the name, the capability and whether the device is a recorder make a difference from one device to the next.

That makes it awkward to simulate a site where cameras have been set up differently. A page that reads OSD settings from several devices should be exercised with a clock that is off, a red font or a second date format. Today the fleet can only do this by supplying a complete record for command 144 or 146, and the content record is 19144 bytes long. Writing one by hand to flip a single enable field is out of proportion, so a few named settings are worth having.

The natural home is the "media" object. Both SimDevice and SimChannel already have a QJsonObject called media, and it describes the camera whose OSD this is. I put the settings in a nested object named "osdStart", so that its keys cannot clash with whatever the capability builders read from "media" itself. The fleet loader probably keeps "media" whole, since it is stored as a plain JSON object. I still have to check that it does not reject keys it does not know. A new field in SimDevice would also work, but it would need changes to the header and the loader for no gain.

For a recorder I need the channel's own media, and areaText already contains the search for a channel by its id. Rather than write that search twice, I move it into a helper, recorderChannel, which answers a pointer, or null for a camera and for a number that is not listed. areaText keeps its result: a recorder channel that is found gives its name, one that is not found gives an empty text, and a camera keeps the device name.

The lookup prefers the recorder channel's "osdStart" and falls back to the device's. This lets one object on the recorder set all its channels while a single channel departs from it. I do not merge the two objects key by key. A channel's object replaces the device's as a whole, so a reader of the fleet only has to look at one place to know what applies. If the channel's value is not an object it is ignored and the device's is used, and if the device has none either, the result is an empty object.

An empty object must reproduce the present records byte for byte, and the JSON accessors make that simple. QJsonValue::toBool and toInt take a default that is returned when the key is missing or has the wrong type. So "dateTime" and "name" default to true, while "effect", "fontSize" and "fontColor" default to 3, 2 and 0xFFFFFF. A mistyped value such as "fontSize": "big" therefore also gives 2 instead of a stray 0.

The "name" switch is combined with the existing test for an empty text, not substituted for it. With "name": true and no text, the area stays disabled as it is now. With "name": false and a text, the area is disabled but its type, its position and the text are still written. The same holds for the date area, which keeps its position and item type. A program that switches such an area on later then finds sensible contents in it, as a camera with a hidden overlay would probably behave.

The date and time formats need more care than the other numbers, because the capability record lists exactly which ones the channel offers. Writing a number that is not in the list would create a device that contradicts itself. offeredFormat therefore searches the list for the wanted value and returns the first offered format if it is absent. It limits the count to the room of the list, 15 for dates and 7 for times, so a capability record given with an exaggerated count cannot make the search run into neighbouring fields. If the count is zero or negative it returns 0, which is what the zero-filled style record already holds in that case.

Take a camera named "Gate" whose capability lists the date formats 0, 3 and 5, with "osdStart" holding "dateTime": false, "fontColor": 16711680 and "dateFormat": 5. Under the present lines the date area is enabled with 1, the colour is 0xFFFFFF and the date format is 0, because "osdStart" is not consulted. Under the new lines the date area's enable field is 0, the colour is 0xFF0000 and the date format is 5. The name area still has enable 1 with the text "Gate". If the fleet asks for "dateFormat": 9 instead, the result is 0, the first format offered.

I leave effect, size and colour unchecked. They are plain numbers as the style record holds them, and a fleet author may want an unusual value to see how the program copes. For the same reason "fontColor" is a number and not a colour string. That costs a little readability in JSON, but it avoids a second notation and the parsing that goes with it.

Channels without OSD are not affected. osdDefaultRecord returns a zero-filled record when there are no areas, and the settings are looked up only after that point, so "osdStart" cannot give an overlay to a channel that has none. A record written later still wins over the default, as the header promises, because only the built default changes. The call from the SDK keeps its three arguments.

A test should first compare both records for a device with no "osdStart" against the present values. It should then check each switch and each number on a camera, an offered and an unoffered date and time format, and a name switch on a device with an empty name. For a recorder it should cover a channel with its own object, a channel that falls back to the device's, and the case where the channel's object omits a key that the device's sets, which must give the built-in default.

@@ -3,6 +3,9 @@
 #include "orvexsdk.h"
 #include "orvexsdk_advcfg.h"
 #include "sim_advcaps.h"
+
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <cstring>
@@ -28,15 +31,37 @@
     return dev.type >= 101 && dev.type <= 103;
 }
 
+// The recorder channel of this number; null on a camera and for a number the recorder does not list.
+const SimChannel *recorderChannel(const SimDevice &dev, int32_t channel)
+{
+    if (!isRecorderChannel(dev))
+        return nullptr;
+    const auto it = std::find_if(dev.channels.begin(), dev.channels.end(),
+                                 [channel](const SimChannel &ch) { return ch.id == channel; });
+    return it != dev.channels.end() ? &*it : nullptr;
+}
+
+// The OSD settings the fleet gives the channel to start with: the "osdStart" object in the "media" of
+// the recorder channel, else in the device's; empty when neither has one. Its keys: "dateTime" and
+// "name" (false: that area starts switched off), "effect", "fontSize", "fontColor", "dateFormat" and
+// "timeFormat" (numbers as the style record holds them).
+QJsonObject startSettings(const SimDevice &dev, int32_t channel)
+{
+    const QString key = QStringLiteral("osdStart");
+    const SimChannel *ch = recorderChannel(dev, channel);
+    if (ch && ch->media.value(key).isObject())
+        return ch->media.value(key).toObject();
+    return dev.media.value(key).toObject();
+}
+
 // The text a channel's custom area shows: the recorder channel's name, else the device's, cut to the
 // 67 bytes an item holds without splitting a character.
 QByteArray areaText(const SimDevice &dev, int32_t channel)
 {
     QString text = dev.name;
     if (isRecorderChannel(dev)) {
-        const auto it = std::find_if(dev.channels.begin(), dev.channels.end(),
-                                     [channel](const SimChannel &ch) { return ch.id == channel; });
-        text = it != dev.channels.end() ? it->name : QString();
+        const SimChannel *ch = recorderChannel(dev, channel);
+        text = ch ? ch->name : QString();
     }
     QByteArray bytes = text.toUtf8();
     int n = std::min(int(bytes.size()), ORVEX_OSD_ITEM_TEXT_LEN - 1);
@@ -45,7 +70,7 @@
     return bytes.left(n);
 }
 
-QByteArray contentRecord(const SimDevice &dev, int32_t channel, int areas)
+QByteArray contentRecord(const SimDevice &dev, int32_t channel, int areas, const QJsonObject &start)
 {
     QByteArray record(ORVEX_OSD_CONTENT_SIZE, '\0');
     uint8_t *data = reinterpret_cast<uint8_t *>(record.data());
@@ -67,7 +92,7 @@
     // Date and time at the top left; the name at the bottom right.
     uint8_t *dateArea = recorder ? second : first;
     uint8_t *nameArea = recorder ? first : second;
-    putInt32(dateArea + ORVEX_OSD_AREA_OFF_ENABLE, 1);
+    putInt32(dateArea + ORVEX_OSD_AREA_OFF_ENABLE, start.value(QStringLiteral("dateTime")).toBool(true) ? 1 : 0);
     putInt32(dateArea + ORVEX_OSD_AREA_OFF_X, 200);
     putInt32(dateArea + ORVEX_OSD_AREA_OFF_Y, 300);
     putInt32(dateArea + ORVEX_OSD_AREA_OFF_ITEMS, kDateTime);
@@ -76,22 +101,41 @@
     putInt32(nameArea + ORVEX_OSD_AREA_OFF_Y, 9000);
     putInt32(nameArea + ORVEX_OSD_AREA_OFF_ITEMS, recorder ? kName : kCustomText);
     std::memcpy(nameArea + ORVEX_OSD_AREA_OFF_ITEMS + 4, text.constData(), size_t(text.size()));
-    putInt32(nameArea + ORVEX_OSD_AREA_OFF_ENABLE, text.isEmpty() ? 0 : 1);
+    // A name switched off keeps its text, ready to be switched on.
+    const bool showName = start.value(QStringLiteral("name")).toBool(true);
+    putInt32(nameArea + ORVEX_OSD_AREA_OFF_ENABLE, showName && !text.isEmpty() ? 1 : 0);
     return record;
 }
 
-QByteArray styleRecord(const SimDevice &dev, const QByteArray &cap)
+// The wanted format if the channel offers it, else the first one it offers; 0 when it offers none.
+int32_t offeredFormat(const QByteArray &cap, int countOffset, int listOffset, int room, const QJsonValue &wanted)
+{
+    const int count = std::min(int(int32At(cap, countOffset)), room);
+    if (count <= 0)
+        return 0;
+    const int32_t first = int32At(cap, listOffset);
+    const int32_t format = wanted.toInt(first);
+    for (int n = 0; n < count; ++n) {
+        if (int32At(cap, listOffset + n * 4) == format)
+            return format;
+    }
+    return first;
+}
+
+QByteArray styleRecord(const SimDevice &dev, const QByteArray &cap, const QJsonObject &start)
 {
     QByteArray record(ORVEX_OSD_STYLE_SIZE, '\0');
     uint8_t *data = reinterpret_cast<uint8_t *>(record.data());
-    putInt32(data + ORVEX_OSD_STYLE_OFF_EFFECT, 3);
-    putInt32(data + ORVEX_OSD_STYLE_OFF_FONT_SIZE, 2);
-    putInt32(data + ORVEX_OSD_STYLE_OFF_FONT_COLOR, 0xFFFFFF);
-    // The first date and time formats the channel offers.
-    if (int32At(cap, ORVEX_OSDCAP_OFF_DATE_FORMAT_COUNT) > 0)
-        putInt32(data + ORVEX_OSD_STYLE_OFF_DATE_FORMAT, int32At(cap, ORVEX_OSDCAP_OFF_DATE_FORMATS));
-    if (int32At(cap, ORVEX_OSDCAP_OFF_TIME_FORMAT_COUNT) > 0)
-        putInt32(data + ORVEX_OSD_STYLE_OFF_TIME_FORMAT, int32At(cap, ORVEX_OSDCAP_OFF_TIME_FORMATS));
+    putInt32(data + ORVEX_OSD_STYLE_OFF_EFFECT, start.value(QStringLiteral("effect")).toInt(3));
+    putInt32(data + ORVEX_OSD_STYLE_OFF_FONT_SIZE, start.value(QStringLiteral("fontSize")).toInt(2));
+    putInt32(data + ORVEX_OSD_STYLE_OFF_FONT_COLOR, start.value(QStringLiteral("fontColor")).toInt(0xFFFFFF));
+    // The date and time formats the fleet asks for, as far as the channel offers them.
+    putInt32(data + ORVEX_OSD_STYLE_OFF_DATE_FORMAT,
+             offeredFormat(cap, ORVEX_OSDCAP_OFF_DATE_FORMAT_COUNT, ORVEX_OSDCAP_OFF_DATE_FORMATS,
+                           ORVEX_OSDCAP_DATE_FORMAT_MAX, start.value(QStringLiteral("dateFormat"))));
+    putInt32(data + ORVEX_OSD_STYLE_OFF_TIME_FORMAT,
+             offeredFormat(cap, ORVEX_OSDCAP_OFF_TIME_FORMAT_COUNT, ORVEX_OSDCAP_OFF_TIME_FORMATS,
+                           ORVEX_OSDCAP_TIME_FORMAT_MAX, start.value(QStringLiteral("timeFormat"))));
     // The name area sits at the right edge and is aligned to it.
     putInt32(data + ORVEX_OSD_STYLE_OFF_ALIGN + (isRecorderChannel(dev) ? 0 : 4), 1);
     putInt32(data + ORVEX_OSD_STYLE_OFF_MIN_MARGIN, 1);
@@ -110,7 +154,8 @@
                           : 0;
     if (areas == 0)
         return QByteArray(int(command == ORVEX_GET_OSD_CONTENT ? ORVEX_OSD_CONTENT_SIZE : ORVEX_OSD_STYLE_SIZE), '\0');
-    return command == ORVEX_GET_OSD_CONTENT ? contentRecord(dev, channel, areas) : styleRecord(dev, cap);
+    const QJsonObject start = startSettings(dev, channel);
+    return command == ORVEX_GET_OSD_CONTENT ? contentRecord(dev, channel, areas, start) : styleRecord(dev, cap, start);
 }
 
 } // namespace orvexsim
